In a level's SVG chart, the lines of different runs look alike, so a reader who spots an odd army or resource curve cannot tell which seed drew it or how that run ended. Hovering over a run's line should show its seed and outcome.

The drawing loop in the chart goes over the level's runs and draws one army line per run in "#3D7BE0", then one line per resource kind in the colour of that kind. Neither colour depends on the run, and the seed is not passed to `polyline`. With several runs all the lines also share the opacity 0.6. A reader who sees one army collapse early therefore has to go back to the recorded figures and work out which seed it was.

I want the name attached to the lines themselves. A colour per seed would clash with the colours that already stand for resource kinds, and a printed label per run would crowd the plot. An SVG `title` element takes no space, and browsers show it as a tooltip. Since each run's lines are already written one after another, I can wrap them in a `g` element with a single title. That leaves the `polyline` calls and the drawing order as they are, so the visible picture stays the same.

The wording goes into a small helper, `Outcome`, next to `WinTime`. It looks at `problem` first, because a run can be won and still not count, and then the reason matters more than the win. Otherwise it uses `Won` and `WinTime`. For a run with seed 7, won at 120 and without a problem, the present output is only its polylines. The new output puts `<title>seed 7: won in 120.00 s</title>` before them. A lost run with seed 8 reads "seed 8: not won".

A problem is free text, so it goes through `Escaped`; a reason containing "<" would otherwise break the SVG. Runs without samples are still skipped before the group opens, so they leave no empty group behind. A test should pin down the three wordings, the precedence of a problem over a win, the escaping, and an equal number of opening and closing group tags when one run has no samples.

@@ -38,6 +38,15 @@
 double WinTime(const BalanceReport::Run& run) {
     const auto it = run.figures.find("winTime");
     return it != run.figures.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// One run in words, for the chart: "seed 7: won in 120.00 s". The problem is tested first, as in
+// Failures, so a win that does not count is named by its reason and not as a win.
+std::string Outcome(const BalanceReport::Run& run) {
+    const std::string which = "seed " + std::to_string(run.seed) + ": ";
+    if (!run.problem.empty()) return which + run.problem;
+    if (!Won(run)) return which + "not won";
+    return which + "won in " + Number(WinTime(run)) + " s";
 }
 
 // Keys of the named object in any run's figures, sorted.
@@ -327,9 +336,13 @@
     const double opacity = level.runs.size() > 1 ? 0.6 : 1.0;
     for (const Run& run : level.runs) {
         if (!run.figures.is_object() || !run.figures.contains("samples")) continue;
+        // The lines of one run form a group, whose title browsers show when the pointer rests on
+        // any of them. The colours tell the kinds apart, not the runs.
+        out << "<g><title>" << Escaped(Outcome(run)) << "</title>\n";
         polyline(run.figures["samples"], 0, "", "#3D7BE0", opacity);
         for (const std::string& kind : kinds)
             polyline(run.figures["samples"], 1, kind, ResourceColour(kind), opacity);
+        out << "</g>\n";
     }
     // Starts level with the top of the resources panel, 60 + 220 + 70 = 350, in the right margin,
     // and moves down 22 per kind.
